On a case-sensitive file system, a picture's side files are missed when the case of their endings does not suit its own. `scan.bmp` with `scan.BPW` beside it, or `SCAN.BMP` with `SCAN.bpw`, counts as having no world file, although the comment promises capitals. `.Prj` and `.AUX.XML` are missed too, so the pixel size is silently lost for files copied from Windows.

Please find the world file, the `.prj` and the `.aux.xml` whatever the case of their endings. The rest of the name must still match exactly. A world file found today must stay the one chosen, and a `.prj` in any case should come before the `.aux.xml`.

`FindWorldFile` builds its candidates from the picture's extension exactly as it is written, and only the final letter varies between `w` and `W`. For `scan.bmp` the first round tries `scan.bpw`, `scan.bmpw` and `scan.wld`, and the second tries `scan.bpW`, `scan.bmpW` and `scan.WLD`. The name that a Windows program would really write in capitals, `scan.BPW`, is in neither round. The comment says that each form is also tried in capitals, but that holds only for `.wld`, or when the picture's own extension is already in capitals.

The mirror case fails in the same way. For `SCAN.BMP` the candidates are `SCAN.BPw`, `SCAN.BMPw` and `SCAN.wld`, then `SCAN.BPW`, `SCAN.BMPW` and `SCAN.WLD`, so an ordinary `SCAN.bpw` is never found. On Windows the file system hides this, because `is_regular_file` ignores case there. On a case-sensitive system the file is simply absent as far as the program knows.

`PictureCrs` has a smaller version of the same gap. It tries `.prj` and `.PRJ` but not `.Prj`, and it looks for the other side file only as the picture's path followed by `.aux.xml`. The consequence is quiet: `PicturePixelSizeMetres` gives 0 when there is no world file or no known projected system, and the delineation command calls it when no pixel size is set. A georeferenced picture is therefore treated as one without a scale, and nothing tells the user why.

The cheapest repair would be to add more spellings to the loop, with the extension once in small letters and once in capitals. That covers the two common cases, but it still misses `.Bpw` or `.Prj`, and every kind of side file would need its own list of spellings. I prefer to look at what really lies in the folder and compare endings without regard to case. All these names have the same shape, the picture's stem followed by an ending, so one helper, `FindSideFile`, can serve the world file, the `.prj` and the `.aux.xml`.

The order of choice needs care. A picture may have several world files, and today the small-letter round is finished before the capital one, so `SCAN.BMP` with both `SCAN.BPW` and `SCAN.wld` uses `SCAN.wld`. If I ranked by kind regardless of case, that picture would silently switch files. `FindSideFile` therefore first tries the given endings exactly, in today's order, and lists the folder only when none of them exists. Any world file found today is still the one returned, and in that case the folder is not read at all.

The fallback then walks the endings in the same order and returns the first file on disk that matches one of them apart from case. A directory iterator gives no fixed order, so two files such as `scan.Bpw` and `scan.BPW` could take turns between machines. I sort the endings found in the folder, which makes `scan.BPW` win every time, since capitals sort before small letters in ASCII.

Only the ending is compared loosely. On a case-sensitive system `a.bmp` and `A.bmp` can be two different pictures, and giving one the georeference of the other would be worse than finding nothing. The stem must therefore match character for character. Two pictures that differ only in the case of their extension, `a.bmp` and `a.BMP`, can now share `a.bpw`, which I accept: pictures with one stem already share `a.wld` and `a.prj` today.

Listing a folder brings its own failures. It may be searchable but not readable, or the listing may break off midway. I use the `std::error_code` forms of the iterator, so that such a folder only means that no further endings are found, and the exact lookups before it still work. A picture given as a bare file name has no parent path, so the helper lists `"."` in that case.

On Windows, native names are wide, and `string()` on an unrelated neighbour could throw if its name does not fit the narrow code page. I compare the native strings for the stem and narrow only the characters after it with a cast. A character that does not fit could be cut down to something resembling an ASCII letter, so `FindSideFile` checks the assembled path with `IsFile` before returning it. That check also rejects a directory that happens to be called `scan.BPW`. The returned path is the stem string plus the ending, as before, so error messages name the file in the same form.

Take `scan.bmp` with `scan.BPW` holding 0.5, 0, 0, -0.5 and two coordinates, and `scan.prj` holding a projected system in metres. Under the present lines on a case-sensitive system all six candidates miss, and `PicturePixelSizeMetres` gives 0. With the new lookup the exact round misses too, but the folder yields `.BPW`, which matches `.bpw` apart from case, and the result is 0.5. For `SCAN.BMP` with `SCAN.bpw` the path goes from an empty string to `SCAN.bpw` in the same way.

Two effects can be noticed by a caller. A world file that used to be ignored is now read, so a malformed `scan.BPW` leads to a `FileError` where the result was 0. Also, a picture with `scan.Prj` and `scan.bmp.aux.xml` takes its coordinate system from the `.Prj` now, because `PictureCrs` asks for the `.prj` first and any spelling counts. That agrees with the order the function already has.

A test should pin down both mismatched directions, `.bmp` with `.BPW` and `.BMP` with `.bpw`, as well as `.Prj` and `.BMP.AUX.XML` for the coordinate system. It should also check that `SCAN.wld` still wins over `SCAN.BPW` for `SCAN.BMP`, and that `A.bpw` is not used for `a.bmp`. That last check, and any that puts two spellings of one name side by side, makes sense only on a case-sensitive file system, so it has to be skipped elsewhere. A picture with no side files must still give 0.

@@ -1,5 +1,6 @@
 #include "mapping/world_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -25,25 +26,63 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows `stem` in the names beside it that begin with it, sorted; none
+// when the folder cannot be listed.
+std::vector<std::string> EndingsBeside(const std::filesystem::path& stem)
+{
+    const auto start = stem.filename().native();
+    const auto folder = stem.has_parent_path() ? stem.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> endings;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename().native();
+        if (name.compare(0, start.size(), start) != 0) continue;
+        endings.emplace_back();
+        // Names are wide on Windows; the caller checks that the narrowed one is a file.
+        for (const auto c : name.substr(start.size())) endings.back() += static_cast<char>(c);
+    }
+    std::sort(endings.begin(), endings.end());
+    return endings;
+}
+
+// The file named as the picture with one of the endings for its extension,
+// the first there is in their order; else the first whose ending differs only
+// in case (files from Windows); "" when there is none.
+std::string FindSideFile(const std::string& picturePath, const std::vector<std::string>& endings)
+{
+    const std::string stem = std::filesystem::path(picturePath).replace_extension().string();
+    for (const std::string& ending : endings)
+        if (IsFile(stem + ending)) return stem + ending;
+    const std::vector<std::string> present = EndingsBeside(stem);
+    for (const std::string& ending : endings)
+        for (const std::string& other : present)
+            if (SameButForCase(other, ending) && IsFile(stem + other)) return stem + other;
+    return "";
+}
+
 // Where a world file of the picture may be: the extension's first and last
 // letters and "w" (.bpw, as ESRI names it), the extension and "w" (.bmpw),
-// or .wld (GDAL), each also in capitals (files from Windows); "" when there
-// is none.
+// or .wld (GDAL), each in any mix of small letters and capitals; "" when
+// there is none.
 std::string FindWorldFile(const std::string& picturePath)
 {
     const std::filesystem::path picture(picturePath);
     const std::string extension = picture.extension().string();  // ".bmp"
-    const std::string stem = std::filesystem::path(picture).replace_extension().string();
+    std::vector<std::string> endings;
     for (const bool capitals : {false, true}) {
         const std::string w = capitals ? "W" : "w";
-        std::vector<std::string> candidates;
-        if (extension.size() >= 3) candidates.push_back(stem + extension.substr(0, 2) + extension.back() + w);
-        if (extension.size() >= 2) candidates.push_back(picturePath + w);
-        candidates.push_back(stem + (capitals ? ".WLD" : ".wld"));
-        for (const std::string& path : candidates)
-            if (IsFile(path)) return path;
+        if (extension.size() >= 3) endings.push_back(extension.substr(0, 2) + extension.back() + w);
+        if (extension.size() >= 2) endings.push_back(extension + w);
+        endings.push_back(capitals ? ".WLD" : ".wld");
     }
-    return "";
+    return FindSideFile(picturePath, endings);
 }
 
 // XML's five predefined entities replaced by their characters.
@@ -66,16 +105,15 @@
     return out;
 }
 
-// The picture's coordinate system as WKT: PICTURE.prj (or .PRJ), else the
-// SRS element of PICTURE.bmp.aux.xml; "" when neither says.
+// The picture's coordinate system as WKT: PICTURE.prj, else the SRS element of
+// PICTURE.bmp.aux.xml, their endings in any case; "" when neither says.
 std::string PictureCrs(const std::string& picturePath)
 {
-    for (const char* suffix : {".prj", ".PRJ"}) {
-        const std::string prj = std::filesystem::path(picturePath).replace_extension(suffix).string();
-        if (IsFile(prj)) return ReadSmallFile(prj, kMaxSideFileBytes);
-    }
-    const std::string aux = picturePath + ".aux.xml";
-    if (!IsFile(aux)) return "";
+    const std::string prj = FindSideFile(picturePath, {".prj", ".PRJ"});
+    if (!prj.empty()) return ReadSmallFile(prj, kMaxSideFileBytes);
+    const std::string extension = std::filesystem::path(picturePath).extension().string();
+    const std::string aux = FindSideFile(picturePath, {extension + ".aux.xml"});
+    if (aux.empty()) return "";
     const std::string xml = ReadSmallFile(aux, kMaxSideFileBytes);
     const std::size_t element = xml.find("<SRS");
     const std::size_t start = element == std::string::npos ? element : xml.find('>', element);
